The tray watcher always looks at the tray selection of X screen 0, even when the application runs on another X screen of the display. There it misses that screen's tray and may react to the wrong one. It should follow the tray of the screen Qt runs on, with screen 0 behaving as today.

`traySelection` returns the atom for the fixed name `_NET_SYSTEM_TRAY_S0`. The trailing digit is the X screen number, because a display with several X screens has one tray selection per screen. `x11::rootWindow`, however, gives the root of Qt's default screen, which need not be screen 0. So the subscription on the root, which the file's opening comment describes, and the selection name can refer to different screens. `SessionStatusItem.cpp` uses both `trayPresent` and a watcher instance, so a wrong selection probably misleads it both at the initial check and when a tray arrives later.

The number can be derived from what the connection already holds. The setup data lists the screens in order, and the position whose `root` equals `x11::rootWindow` is the screen number. Parsing `DISPLAY` would be the obvious alternative, but Qt can be given a display in other ways, and the root window is the value this code already relies on. Walking the setup list is local and needs no round trip, so I see no reason to store the result. Keeping the lookup behind `traySelection` means its callers need no change.

With `DISPLAY=:0.1`, the name today is `_NET_SYSTEM_TRAY_S0`, so a tray owning `_NET_SYSTEM_TRAY_S1` goes unnoticed. With the lookup, the root matches the second entry, the number is 1 and the name becomes `_NET_SYSTEM_TRAY_S1`. With `DISPLAY=:0`, the first entry matches and the name is still `_NET_SYSTEM_TRAY_S0`. Several monitors combined into one X screen also stay at 0, since they share one root.

Without X11, `x11::connection` is null, so the lookup must return before it touches the setup data. It then yields 0, and `x11::atom` still answers 0 as its header promises. A root that matches no entry also falls back to 0, which keeps the present name. A test should run against a server with two screens, own only the second screen's selection, and expect `trayPresent` to be true on screen 1 and false on screen 0.

@@ -1,5 +1,6 @@
 /*
- * Watches the X11 tray selection for a new owner and reports it as trayAppeared. The constructor
+ * Watches the tray selection of the X screen Qt runs on for a new owner and reports it as
+ * trayAppeared. Each X screen has a selection of its own, named by its number. The constructor
  * subscribes once to structure events on the root, which carry the MANAGER client message, and,
  * with XFixes, to owner changes of the selection. Then it installs itself as a native event
  * filter. Each event is checked against both sources, and the signal is queued for the next turn
@@ -20,9 +21,26 @@
 
 namespace {
 
+// The number of the X screen whose root window Qt uses: its place in the server's list of screens.
+// 0 without X11, or when no screen has that root.
+int screenNumber()
+{
+    xcb_connection_t *c = x11::connection();
+    if (!c)
+        return 0;
+    const xcb_window_t root = x11::rootWindow();
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
 xcb_atom_t traySelection()
 {
-    return x11::atom("_NET_SYSTEM_TRAY_S0");
+    return x11::atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
 }
 
 } // namespace
